An output folder written as "~/DVD" is not understood today. The value goes to the volume lookup exactly as written, so the folder in the user's home is not chosen and another one silently takes its place.

Please let a leading "~", alone or followed by a path separator, mean the user's home folder wherever the output folder setting is turned into a real folder. The check that keeps the output folder out of the work folders must read it the same way. Names such as "~other", and paths without a leading "~", keep their present meaning.

GetTempFolder hands Path straight to IsFixedVolume, and if that succeeds it converts the same Path with Win32_LocalPath. Nothing on that route gives "~" a meaning, because the shell normally expands it and no shell is involved here. The options window fills its output folder field from GetTempFolder, using the "OutputFolder" value of the settings file. A person who writes "~/DVD" in that file is therefore asking for something the function does not recognise.

Take HOME as "/home/me" and Path as "~/DVD". Under the present lines IsFixedVolume receives "~/DVD", which has neither a leading slash nor a drive letter, so it probably answers false. The function then tries g_s_OutputFolder if that is set, and otherwise ends at FindTempFolder(TempSubFolder). Under the new lines wanted is "/home/me/DVD". If that path is on a fixed volume and the folder exists or can be made, the result is "/home/me/DVD/". The user gets the folder that was asked for instead of a substitute.

The expansion belongs next to HomeRoot, in a small local function, but it should not call HomeRoot. That function falls back to "/tmp" when HOME is unset or empty, which is reasonable for a last-resort work folder but wrong for a path the user wrote. "~/DVD" must not quietly become "/tmp/DVD". ExpandHome therefore reads HOME itself and returns the path unchanged unless HOME starts with a slash. The path is then treated as it is today, and the existing fallbacks decide.

The form has to be recognised narrowly. "~" alone, "~/DVD" and "~\DVD" are expanded; the backslash counts because Win32_LocalPath turns backslashes into '/' for paths on this machine. "~other" means another user's home to a shell, and resolving it would need the account database, so it stays an ordinary name. A "~" further inside a path is also untouched. For "~" alone the result is the home folder with its trailing delimiter, because there is nothing after the mark to append. If the home folder is itself a mount point, the existing comparison with v.mountPoint then adds TempSubFolder, exactly as it does when that path is written out in full.

g_s_OutputFolder needs the same treatment, since it is the second choice inside GetTempFolder and may hold the same kind of text. I expand it into a local value and return that value, so the caller receives a usable path and not the "~" form. The global itself stays as it was set, because this function only reads it. Other code that uses g_s_OutputFolder directly still has to be checked for how it handles such a value.

Resolved has to change together with GetTempFolder. It supplies the paths that the work-folder check compares, and at present it would treat "~/.cache" as a relative path. Once GetTempFolder turns that text into a folder under the home directory, a check that still reads it literally would compare a different folder from the one that is used. With the expansion in Resolved, "~/.cache" is compared as "/home/me/.cache", so the "~" form and the full form get the same answer. The converted path is needed in both the canonical and the lexical case, so I keep it in one local value.

I considered putting the expansion into Win32_LocalPath, which both places already call. That would not be enough, because IsFixedVolume sees the path before the conversion in GetTempFolder. It would also change the meaning of "~" for every other user of that function. Three explicit uses of a local function keep the feature limited to the output folder.

A test should set HOME to a temporary folder on a fake fixed volume and check that GetTempFolder gives the same result for "~/DVD" and for the full path. It should also check that "~other" and an unset HOME still lead to the fallback, and that a "~" value in g_s_OutputFolder comes back expanded. For IsInWorkFolder, a work place below HOME should be recognised in both spellings. Paths that do not start with "~" leave ExpandHome at its first line, so their results stay as they are.

@@ -4,7 +4,8 @@
  * RS_ReSize on 32-bit buffers. The folder helpers find a work folder on the fixed volume with the
  * most room, make private or user folders, and test ownership through lstat or a single
  * descriptor. IsInWorkFolder and OutputFolderRefusal keep the output folder out of the work
- * places. DeleteFolderContents empties a work folder without following links.
+ * places. GetTempFolder and IsInWorkFolder read a leading "~" as the user's home folder.
+ * DeleteFolderContents empties a work folder without following links.
  */
 #include "core/Pubfunction.h"
 
@@ -298,6 +299,19 @@
     const char* home = std::getenv("HOME");
     // Falls back to /tmp when HOME is unset or empty.
     return IncludeTrailingPathDelimiter(home != nullptr && *home != '\0' ? home : "/tmp");
+}
+
+// Reads a leading "~" as a shell does: with HOME at "/home/me", "~" gives "/home/me/" and "~/DVD"
+// gives "/home/me/DVD". Any other path comes back unchanged.
+String ExpandHome(const String& Path) {
+    if (Path.empty() || Path[0] != '~') return Path;
+    // "~other" would be another user's home to a shell; here it stays an ordinary name.
+    if (Path.size() > 1 && Path[1] != '/' && Path[1] != '\\') return Path;
+    // No /tmp fallback as in HomeRoot: a folder the user named must not land somewhere else.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return Path;
+    const String rest = Path.size() > 1 ? Path.substr(2) : String();
+    return IncludeTrailingPathDelimiter(home) + rest;
 }
 
 }  // namespace
@@ -396,15 +410,17 @@
 
 String GetTempFolder(const String& Path) {
     if (!Path.empty()) {
+        // Both may be written with "~"; the answer is always the expanded path.
+        const String wanted = ExpandHome(Path);
+        const String output = ExpandHome(g_s_OutputFolder);
         Win32Volume v;
-        if (IsFixedVolume(Path, v)) {
-            String folder = IncludeTrailingPathDelimiter(Win32_LocalPath(Path));
+        if (IsFixedVolume(wanted, v)) {
+            String folder = IncludeTrailingPathDelimiter(Win32_LocalPath(wanted));
             // A bare drive or volume root gets the work sub-folder.
             if (folder == IncludeTrailingPathDelimiter(v.mountPoint)) folder += TempSubFolder;
             if (ExistsOrCreatable(folder)) return folder;
-        } else if (!g_s_OutputFolder.empty() && IsFixedVolume(g_s_OutputFolder, v) &&
-                   ExistsOrCreatable(g_s_OutputFolder)) {
-            return g_s_OutputFolder;
+        } else if (!output.empty() && IsFixedVolume(output, v) && ExistsOrCreatable(output)) {
+            return output;
         }
     }
     return FindTempFolder(TempSubFolder);
@@ -427,10 +443,13 @@
 
 std::filesystem::path Resolved(const String& Folder) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(Win32_LocalPath(Folder)), ec);
+    // A leading "~" is read as GetTempFolder reads it, so the folder compared is the one that
+    // would be used.
+    const std::filesystem::path local(Win32_LocalPath(ExpandHome(Folder)));
+    std::filesystem::path p = std::filesystem::weakly_canonical(local, ec);
     // weakly_canonical resolves links in the existing part of the path; on error the purely
     // lexical form is compared instead.
-    return ec ? std::filesystem::path(Win32_LocalPath(Folder)).lexically_normal() : p;
+    return ec ? local.lexically_normal() : p;
 }
 
 // Inner lies in Outer, or is Outer itself.
